The tests of a Replace stopped while copying, and of a forgotten delivery record, look no further than the first start after the event. Check the following start too: the stopped Replace must be reported once only and its place left alone, and History must still say the record was forgotten.

The test of a Replace stopped while it copied ends with the toast of the start that removes the temporary. That start says the place is left as it was, and the test stops there. If the same recovery were told again at the following launch, or if that launch touched the place, this test would still pass. The test of a forgotten record has a similar limit: its `restarted` flag is a bool, so it can express no start or one start after the Forget, and nothing beyond that.

The second start matters because the forgotten mark is kept in the delivery record: `DeliveryRecord::forgotten` is a stored field, and `absentDeliveries` is filled from it at a start. A start that read the mark but failed to keep it would probably look right once and wrong the next time. I therefore replace the flag with a count, `starts`, and run the start and settle that many times. A second flag would allow combinations that mean nothing, and a separate test would repeat the whole setup.

With the bool, "once forgotten" runs no start and "after the next start" runs one. With the count, those two cases carry 0 and 1 and behave as before, and a third case carries 2. All three expect the same `Absent` value, with `recordKept` and `unanswered` false and `forgotten` true.

For the stopped copy, I start the app once more at the end of the test and expect no toast, the same files as in `before`, no renames in the place, nothing absent, one History record of the earlier run and none of the later. I read these through `harness.model`, because the `model` reference belongs to the previous start and probably does not outlive it. I make no claim about file opens at this second start: `filesIn` reads the files itself, so the `opens` watch would count the test's own reads. Renames are safe to check, since reading moves nothing.

@@ -690,6 +690,16 @@
                                       harness.place.string() + "' was interrupted while it copied into its temporary '" +
                                       staging.string() + "', before anything in the place changed: the temporary is "
                                                          "removed, and '" + harness.place.string() + "' is left as it was"));
+
+    // Told once: the start after that one has nothing to say and leaves the place alone too.
+    harness.start();
+    harness.settle();
+    EXPECT_EQ(harness.model->toast.get(), std::nullopt);
+    EXPECT_EQ(moves.taken(), std::vector<std::string>{}) << "nothing in the place moved since";
+    EXPECT_EQ(filesIn(harness.place, staging), before);
+    EXPECT_TRUE(harness.model->absentDeliveries.get().empty());
+    EXPECT_EQ(harness.recordsOf(earlier.id).size(), 1u);
+    EXPECT_TRUE(harness.recordsOf(later.id).empty());
 }
 
 // Forgetting the record of a Replace that could be neither finished nor taken back leaves the
@@ -699,9 +709,11 @@
 TEST(StartRecovery, HistorySaysARecordWasForgottenAndNeverShowsTheDeliveryThereAsDelivered) {
     struct Case {
         const char* name;
-        bool restarted;
-    };
-    const Case cases[] = {{"once forgotten", false}, {"after the next start", true}};
+        int starts; ///< how often the app starts again after the Forget
+    };
+    const Case cases[] = {{"once forgotten", 0},
+                          {"after the next start", 1},
+                          {"after the start that follows it", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplaceInterrupted given;
@@ -718,7 +730,7 @@
         harness.model->forgetDelivery(harness.place.string());
         harness.settle();
         ASSERT_TRUE(harness.model->ledger().all().empty());
-        if (c.restarted) {
+        for (int start = 0; start < c.starts; ++start) {
             harness.start();
             harness.settle();
         }
